When the product picker hands back a pick that cannot be used, the sales grid hides it. A first pick that is missing still puts product code -1 into the row, and a pick whose code is not a number is taken as product 0. A later pick without a name ends the multi-select entry without a word, so the cashier may believe every chosen product was entered. Refuse the product cell with a message when the first pick is unusable. When a later one is, keep the lines already made, enter nothing further and tell the cashier so.

A multi-select product picker returns several picks in one text. The first pick goes into the row that was typed into, and the others wait in m_sProductQueue until productFollowUp turns them into further lines. PopQueuedProduct separates the fields, and it already has a way to say that there is no pick: code -1 and an empty name. The trouble is that this answer is ignored in one place, handled silently in another, and not given at all for a code that is not a number.

In checkColumn the result of PopQueuedProduct goes straight to the two SetText calls. If the picker's text is empty, name.mid(1) is empty too, code comes back as -1, and the row receives "-1" as its product code with an empty name. The look-up still returns true, so the cell counts as valid. In PopQueuedProduct itself, toInt is called without its success flag, so a code such as "x7" turns into 0. The check in productFollowUp tests only for an empty name or -1, and 0 with a name passes both.

Take a queue that holds the fields x7, B, 1 after a good first pick. Today PopQueuedProduct gives code 0, name "B" and quantity 1, and productFollowUp writes "B" and "0" into the next row as if it were a product. With the new behaviour the same queue gives -1 and an empty name, the loop stops before it touches that row, and the cashier is told. A queue holding 7, B, 1 gives code 7, name "B" and quantity 1 both before and after.

I put the number check in PopQueuedProduct, because both callers then see the one answer they can already test for. The function still takes all three fields off the queue before it decides, so a caller that pops again does not start in the middle of a pick. I leave the quantity alone: text that toDouble cannot read still gives 0, as it does now. An empty name with a readable code also comes back from PopQueuedProduct unchanged, so a first pick of that kind is accepted as it is today.

For the first pick, the right answer is to refuse the cell. Nothing has been written into the row at that point, so returning false with a message is enough. I also clear the queue there, because the picks behind an unusable first one must not wait around for a row that never became a line.

For later picks, the lines already made are good and should stay. I considered showing the message inside productFollowUp, but that runs while the SaleEditBatch is open, and a box waiting for the cashier would probably hold the write unit open as well. Instead, productFollowUp puts the unusable pick back on the queue and stops. CellLeft then finds picks left over when it is about to return Accepted, which is after the write has landed and the totals are recomputed, and it tells the cashier and empties the queue. This needs no new member or parameter. An action that was refused never reaches that point, so it gets no second message.

The order inside productFollowUp matters too. Today workingRow moves to the entry row before the pick is examined, so stopping there leaves it on a row that has no line. I move the assignment behind the check, so workingRow stays on the last line actually made. The caller probably uses it for the subtotal row and for the cursor rule, so after such a stop the cursor may now move on as it does after a complete entry. That is the better result, since the line in question is finished.

Tests should pin down four things. PopQueuedProduct with a non-numeric code gives -1, an empty name and a picked quantity of 0. An empty pick list refuses the product cell, shows the message and leaves the product code as it was. A good pick followed by a broken one stores exactly one line, shows the second message once and leaves the queue empty. A list of good picks goes through with no message at all.

@@ -202,6 +202,13 @@
             // A product registered on the spot is that product alone.
             m_host.state->m_sProductQueue = name.mid(1);
             PopQueuedProduct(code, name);
+            if (code == -1) {
+                // No pick came back, or one without a readable code: there
+                // is no product for the row, nor for the picks behind it.
+                m_host.state->m_sProductQueue.clear();
+                MsgInfo(u"선택한 상품을 읽을 수 없습니다. 상품을 다시 선택하세요."_s);
+                return false;
+            }
         }
         m_host.list->SetText(codeCol, row, QString::number(code));
         m_host.list->SetText(nameCol, row, name);
@@ -357,6 +364,13 @@
         break;
     }
     m_host.sheet->totals().Recompute();
+    // Picks still queued are those the follow-up stopped at. Told only now,
+    // with the lines made stored and shown, never inside the write unit.
+    if (col == ProductName && !m_host.state->m_sProductQueue.isEmpty()) {
+        m_host.state->m_sProductQueue.clear();
+        MsgInfo(u"선택한 상품 중 읽을 수 없는 것이 있어 그 이후의 상품은 입력하지 않았습니다. "
+                "나머지 상품을 다시 선택하세요."_s);
+    }
     return CellVerdict::Accepted;
 }
 
@@ -531,12 +545,18 @@
 
         if (st.m_sProductQueue.isEmpty())
             break;
-        workingRow = m_host.sheet->EntryRow();
+        const QString waiting = st.m_sProductQueue;
         int code = -1;
         QString name;
         PopQueuedProduct(code, name);
-        if (name.isEmpty() || code == -1)
-            break;
+        if (name.isEmpty() || code == -1) {
+            // The pick goes back on the queue, where CellLeft finds that
+            // not every pick was entered; workingRow stays on the last
+            // line made.
+            st.m_sProductQueue = waiting;
+            break;
+        }
+        workingRow = m_host.sheet->EntryRow();
         m_host.list->SetText(ProductName, workingRow, name);
         m_host.list->SetText(ProductCode, workingRow, QString::number(code));
         int newCode = 0;
@@ -689,9 +709,17 @@
         q = at < 0 ? QString() : q.mid(at + 1);
         return field;
     };
-    code = take().toInt();
+    bool isNumber = false;
+    code = take().toInt(&isNumber);
     name = take();
     const QString qty = take();
+    if (!isNumber) {
+        // A code that is no number names no product, and is not product 0:
+        // answered as an empty queue is.
+        code = -1;
+        name.clear();
+        return;
+    }
     st.m_dPickedQty = qty.toDouble();
 }
 
